The faults that the ad checks report say too little to be understood on their own. A wrong high score after an abandon can read "recorded high score 3 for a run of 3", which looks correct, because the earlier high score is left out. A reward without a new game does not say what is in the way. I want each ad fault to state the values or scene state behind it, with the expected value where there is one, and how many videos have been opened, rewarded and closed. Existing wording should stay at the start of each message, and what counts as a fault must not change.

The checks in `after_frame` compare what the game does around an ad with what it should do, and pass a sentence to `violation` when the two differ. The comparisons know both sides, but the sentences often keep only one side or neither. Someone who reads the fault later has to run the same game again to learn what the check already knew. This matters in a simulation, where a fault may turn up deep inside a long run.

The high score check shows the problem best. It compares the stored value with `std::max(highscore_before_, run_b_c_d_)`, yet its message names only the stored value and `run_b_c_d_`. Suppose `highscore_before_` is 7, `run_b_c_d_` is 3 and the store holds 3 after the abandon. The check rightly fires, because 7 is expected, and it says "an abandon recorded high score 3 for a run of 3". That sentence describes a correct result to anyone who does not know about the 7.

With the same input, the new message begins with the same words and goes on with " over a high score of 7, expected 7". Now the cause is plain: the abandon overwrote a better score. I read the stored value and the expected value into two locals, `recorded` and `due`, and use them for both the comparison and the text, so the message cannot differ from what was tested. The condition itself stays the same inequality.

The missing outcome after a rewarded video is the other weak spot. `fresh_game` needs several things at once: the game scene, a result panel that exists and is hidden, and a table whose game has not ended. When one of them fails, the fault is only "a watched video started no new game". A scene that never loaded and a panel that was left open are different bugs in different parts of the game, and today they read the same.

I could write a second function that inspects the scene only for the message, but it would repeat the conditions of `fresh_game` and could drift away from them. Instead, I make one function answer both questions. `missing_for_fresh_game` returns the first condition that fails, as text, or a null pointer when none fails, and `fresh_game` becomes the test for that null pointer. The conditions are the same ones, so the same frames count as fresh as before.

The order inside that function matters for safety. `in_scene` is false when there is no current scene, so the function returns before it dereferences the scene to look for the panel. The fault branch then joins the returned pointer to a string, which would be undefined behaviour for a null pointer. That branch runs only when `done` is false, and for an awaited new game that means `fresh_game` has just returned false. Nothing between the two calls changes the scene, so the pointer is not null there.

For the early close, the awaited outcome is simply the menu scene, so the useful fact is which scene is up instead. I add a small helper that gives the scene's name or says that there is no scene, and I use it for both outcome faults. If the game scene is up with its result panel still open after a reward, the message becomes "a watched video started no new game: the result panel is still open, in scene GameScene".

The clock faults need less. When game time runs under a panel, the amount by which it ran in that frame helps to tell a clock at full speed from a slowed one, and it is just `e.time() - time_before_`. Both faults under a panel also gain the name of the control that closes the panel, from `ad_bot::close_control()`, since that probably tells one kind of ad from another. That function is declared to return an empty string when no panel is up, so I leave the phrase out in that case.

The check after the panels close already computes `expected` and already says whether the game is paused. It only fails to print the expected scale. With a scale of 1 in an unpaused game, the present text is "time scale 1.000000 after the ad panels closed", while `card_state::game_time_scale` is 3. The new text adds ", expected 3.000000". I keep `std::to_string` for the scales rather than a shorter format, because a different format would change the beginning of sentences that exist today.

The store faults get the same treatment. An abandon that leaves a loss counter set now names the value left there, and the two `savegame` faults show the key, its value and the value expected: 0 after an abandon, 1 after a reward's new game. The value is useful in itself, because a counter that still holds the run's losses suggests a skipped reset, while a smaller one suggests that something was counted after the reset.

Every message also needs a place in the run. I wrap `violation` in a local `fault` that appends the counts of opened, rewarded and closed video lines, and all the checks in this function report through it. Those counters are already members, so the class needs no new state. I considered adding the game time as well, but it would make the suffix differ on every frame of a lasting fault, and the video counts already narrow the search. The suffix goes at the end, so the old sentence still leads.

The callback receives one string for each fault, as now, in the same order and under the same conditions. The simulator prefixes nothing that I rely on; it hands the text on together with its game. A test that looks for an existing sentence inside a message still finds it, whereas one that compares a whole ad message for equality would have to change. I think that is unlikely, but it is worth checking.

A test should pin down the ambiguous cases rather than the whole wording. For the high score, it can set up an earlier score above the run's, let the abandon store the lower one, and require both the earlier and the expected value in the text. For a reward, it can leave the result panel open in one case and stay in the menu in another, and require different reasons. A clean run with ads should still report nothing, which shows that the rewritten `fresh_game` accepts the same frames.

@@ -25,16 +25,40 @@
     return s && s->name() == name;
 }
 
+/// What keeps the current scene from being a fresh game, for a fault's report; nullptr when it is one.
+const char* missing_for_fresh_game() {
+    if (!in_scene(game_scene_names::scene)) return "the game scene is not up";
+    const game_object* panel = engine::get().current_scene()->find(results_names::panel);
+    if (!panel) return "the game scene has no result panel";
+    if (panel->active_self()) return "the result panel is still open";
+    if (card_state::game_ended) return "the table still holds an ended game";
+    return nullptr;
+}
+
 /// A game scene just loaded for a new game: its result panel hidden, its table dealt or being dealt.
-bool fresh_game() {
-    const scene* s = engine::get().current_scene();
-    const game_object* panel = s ? s->find(results_names::panel) : nullptr;
-    return in_scene(game_scene_names::scene) && panel && !panel->active_self() && !card_state::game_ended;
-}
+bool fresh_game() { return missing_for_fresh_game() == nullptr; }
 
 // Frames a flag's consumer may take: the event lands at a frame's start, the consumer asks for
 // the scene in that frame's update, the scene changes at its end.
 constexpr int outcome_frames = 2;
+
+// The pieces of a fault's report: what stands there when a check fails.
+
+std::string scene_text() {
+    const scene* s = engine::get().current_scene();
+    return s ? "scene " + s->name() : std::string("no scene");
+}
+
+/// The ad panel up now, told apart by the control that closes it.
+std::string panel_text() {
+    const std::string control = ad_bot::close_control();
+    return control.empty() ? std::string("an ad panel") : "an ad panel with close control " + control;
+}
+
+/// A key of the store with the value it holds and the one it should hold.
+std::string stored_text(const char* key, int expected) {
+    return std::string(key) + " " + std::to_string(prefs().get(key)) + ", expected " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -55,6 +79,12 @@
     engine& e = engine::get();
     const bool up = panel_up();
 
+    // Every fault tells how far the videos have come, which places it in a long run.
+    const auto fault = [&](const std::string& what) {
+        violation(what + " [videos: " + std::to_string(opened_lines_) + " opened, " + std::to_string(reward_lines_) +
+                  " rewarded, " + std::to_string(closed_lines_) + " closed]");
+    };
+
     // Each line is seen once; a new line sets what the next frames must show.
     for (; seen_opened_ < opened_lines_; ++seen_opened_) rewarded_this_video_ = false;
     const bool reward_now = seen_rewards_ < reward_lines_;
@@ -65,16 +95,18 @@
         frames_to_outcome_ = outcome_frames;
     }
 
-    if (up_before_ && up && e.time() != time_before_) violation("game time ran under an ad panel");
-    if (up && e.time_scale() != 0.0f) violation("time scale " + std::to_string(e.time_scale()) + " under an ad panel");
+    if (up_before_ && up && e.time() != time_before_)
+        fault("game time ran under " + panel_text() + ", by " + std::to_string(e.time() - time_before_) + " s");
+    if (up && e.time_scale() != 0.0f)
+        fault("time scale " + std::to_string(e.time_scale()) + " under " + panel_text() + ", expected 0");
     // The game gets back the speed it stands at: still while its pause menu is open, else its own.
     // A reward's new game replaces the scene under the video, which comes back on the next frame.
     if (up_before_ && !up && !reward_now && in_scene(game_scene_names::scene)) {
         const bool paused = shown(game_scene_names::pause_panel) || shown(game_scene_names::options_panel);
         const float expected = paused ? 0.0f : card_state::game_time_scale;
         if (e.time_scale() != expected)
-            violation("time scale " + std::to_string(e.time_scale()) + " after the ad panels closed" +
-                      (paused ? ", paused" : ""));
+            fault("time scale " + std::to_string(e.time_scale()) + " after the ad panels closed" +
+                  (paused ? ", paused" : "") + ", expected " + std::to_string(expected));
     }
 
     if (!up_before_ && up) {
@@ -99,21 +131,31 @@
     const bool done = awaited_ == outcome::new_game ? fresh_game() : in_scene(scene_names::menu);
     if (done) {
         if (awaited_ == outcome::abandoned) {
-            if (prefs().get(loss_record::savegame) != 0) violation("an abandon left the run in progress");
-            for (const char* key : loss_record::lost)
-                if (prefs().get(key) != 0) violation(std::string("an abandon left ") + key + " set");
-            if (prefs().get("highscore") != std::max(highscore_before_, run_b_c_d_))
-                violation("an abandon recorded high score " + std::to_string(prefs().get("highscore")) + " for a run of " +
-                          std::to_string(run_b_c_d_));
+            if (prefs().get(loss_record::savegame) != 0)
+                fault("an abandon left the run in progress: " + stored_text(loss_record::savegame, 0));
+            for (const char* key : loss_record::lost) {
+                const int left = prefs().get(key);
+                if (left != 0) fault(std::string("an abandon left ") + key + " set, to " + std::to_string(left));
+            }
+            // The run's score counts only when it beats the one before, so the report needs both.
+            const int recorded = prefs().get("highscore");
+            const int due = std::max(highscore_before_, run_b_c_d_);
+            if (recorded != due)
+                fault("an abandon recorded high score " + std::to_string(recorded) + " for a run of " +
+                      std::to_string(run_b_c_d_) + " over a high score of " + std::to_string(highscore_before_) +
+                      ", expected " + std::to_string(due));
             losses_of_ended_runs_ += run_losses_;
         } else if (prefs().get(loss_record::savegame) != 1) {
-            violation("a reward's new game ended the run");
+            fault("a reward's new game ended the run: " + stored_text(loss_record::savegame, 1));
         }
         ready_ = awaited_;
         awaited_ = outcome::none;
     } else if (frames_to_outcome_-- == 0) {
-        violation(awaited_ == outcome::new_game ? "a watched video started no new game"
-                                                : "a video closed early did not abandon the game");
+        if (awaited_ == outcome::new_game)
+            fault(std::string("a watched video started no new game: ") + missing_for_fresh_game() + ", in " +
+                  scene_text());
+        else
+            fault("a video closed early did not abandon the game: in " + scene_text());
         awaited_ = outcome::none;
     }
 }
